The traffic kill tests expect exactly one death, but the ride stops at the end of the frame in which the first one starts. A death that starts again in a later frame, while the fallen bike is still being touched, therefore goes unnoticed, and so does a death that never completes. The lorry test also accepts any bike position behind the lorry's centre, although it is meant to prove a hit on the back. After both kills, the tests should show that the death completes once and does not start again, and the lorry test should place the hit at the lorry's rear.

The listener on `onPlayerDying` increments `dying`, and `RideFor` loops only while `dying == 0`. The loop therefore ends with the frame in which the first death starts, and both tests then check `EXPECT_EQ(dying, 1)`. That check reads as "the rider dies once", but the simulation has already stopped when it runs. It catches a missing death, and it catches two dying events in the same frame. It cannot catch a repeat in any later frame.

Later frames are where a repeat would be likely. After the hit the bike's body is let loose and can touch the lorry, the rival or the road again, and each new contact reaches the damage component. `KillPlayer` is documented to do nothing while a death is under way or complete. If that protection broke, a second contact a few frames after the first would start another death. Under the present lines `dying` is still 1 when it is checked, so the test passes. With the ride continued, `dying` becomes 2 and the test fails.

The other half of the death is missing as well. `onPlayerDying` only reports that the death has started, while `onPlayerDies` reports that the body has come to rest or fallen off the world. The fixture listens only to the first event, so a death that starts and then hangs looks the same as one that ends the ride. A second counter, `died`, makes the completion visible.

The simplest idea is to let `RideFor` keep running after the first death, but that would damage the checks that follow it. They read the lorry's x, the bike's z, the rival's speed and the rival's tag, and these are meant to describe the hit. Some seconds later the bike has tumbled on and the rival may have crashed and lost its tag. I therefore leave `RideFor` as it is and put the continued ride in a separate helper, `ExpectDeathCompletesOnce`, which each test calls after its checks on the hit.

The helper works in two stages. It first rides until `died` is no longer 0, with a limit of `TakeDamage::MAX_REST_WAIT` plus one second on the scaled clock. That constant is the longest time a death waits for rest, in game seconds, so the limit follows the component's own rule instead of a guessed number. At that point both counters must be 1. It then rides on for `AFTER_DEATH`, 2 seconds, and checks both counters again. The first stage covers a repeat while the death is under way, and the second covers one after it has completed. The failure messages tell the two apart.

If no death has happened, a continued ride makes no sense, because a late death could be counted as the expected one. The helper therefore starts with `ASSERT_EQ(dying, 1)` and returns at once when that fails. The test's own `EXPECT_EQ(dying, 1)` stays where it is, so a missing death is still reported at the hit.

The lorry test has a related weakness in its last check. `EXPECT_LT` compares the bike's z with the z of the lorry's centre, so a bike that is beside the rear half of the lorry also counts as "hit from behind it". Suppose the lorry's box is 10 long and its centre is at z = 100. A bike at z = 97 is then next to the lorry's flank, yet it passes because 97 is less than 100. Measured against the rear face at z = 95, the same bike fails, while a bike at z = 94 passes.

I take the rear from the collider itself, as the lorry's z minus half of `box->Size().z`, so the check follows the box if its size changes. The bike's origin should lie behind that face at the hit, because the front of its box reaches ahead of the origin. This rests on the rider's box extending further forward than one physics step of penetration, which is probably so but still has to be checked against the rider body. The new bound is strictly tighter than the old one, so whatever the old check rejected is still rejected.

The order in the rival test matters most. The tag check has to come before the helper, because it shows that the rival outlived this hit and not whatever happens to it later. Neither test reads the lorry or the rival after the helper has run, so it does not matter where they end up. The two counters are then all that is checked at the end: one death started and one death completed, both when it completes and 2 seconds afterwards.

@@ -17,8 +17,12 @@
 
 struct TrafficKills : Testing::RideFixture {
     TakeDamage* damage = nullptr;
+    // Seconds ridden on after a death has completed, to see that no other one starts.
+    static constexpr float AFTER_DEATH = 2.0f;
     // Counts the dying events; the first one also ends RideFor.
     int dying = 0;
+    // Counts the completed deaths: the body has come to rest or fallen off the world.
+    int died = 0;
     void SetUp() override {
         RideFixture::SetUp();
         Obstacle::RegisterObstacleTypes();
@@ -30,12 +34,27 @@
         // the mask for these tests.
         damage->obstacleLayer = Layers::GetMask("Obstacle", "Traffic", "Enemy");
         damage->onPlayerDying.AddListener([this] { ++dying; });
+        damage->onPlayerDies.AddListener([this] { ++died; });
     }
     // Returns on the frame of the first death, so the checks that follow see the positions at the
     // hit. Without a death it stops after `seconds`.
     void RideFor(float seconds) {
         const double until = Time::TimeSinceStart() + seconds;
         while (dying == 0 && Time::TimeSinceStart() < until) Frames(1);
+    }
+    // Rides on after the death that ended RideFor: it has to complete, and no later contact of the
+    // fallen bike may start another one. Everything moves on meanwhile, so the checks on the hit
+    // itself belong before this call.
+    void ExpectDeathCompletesOnce() {
+        ASSERT_EQ(dying, 1) << "there has to be one death to follow";
+        // A death waits for rest at most MAX_REST_WAIT; the second on top is slack.
+        const double until = Time::TimeSinceStart() + TakeDamage::MAX_REST_WAIT + 1;
+        while (died == 0 && Time::TimeSinceStart() < until) Frames(1);
+        EXPECT_EQ(died, 1) << "the death has to complete";
+        EXPECT_EQ(dying, 1) << "another death started while the first was under way";
+        Seconds(AFTER_DEATH);
+        EXPECT_EQ(died, 1) << "the death completed again";
+        EXPECT_EQ(dying, 1) << "another death started after the first had completed";
     }
 };
 
@@ -60,7 +79,10 @@
     RideFor(8);
     EXPECT_EQ(dying, 1);
     EXPECT_NEAR(lorry->transform().Position().x, 0.0f, 1.0f) << "it had pulled into the rider's lane";
-    EXPECT_LT(bike->transform().Position().z, lorry->transform().Position().z) << "hit from behind it";
+    // Measured against the rear face: beside the rear half the bike would be behind the centre too.
+    const float rear = lorry->transform().Position().z - box->Size().z / 2;
+    EXPECT_LT(bike->transform().Position().z, rear) << "hit from behind it";
+    ExpectDeathCompletesOnce();
 }
 
 // The 6 s leave little to spare: about 2 s at speed 30 to reach the trigger, 2.8 s until the
@@ -75,6 +97,8 @@
     EXPECT_GT(behavior->controller->Speed(), 0.0f) << "killed by the launched rival, not before";
     // The tag is lost on death, so this shows that the rival outlived the hit.
     EXPECT_EQ(behavior->bike->Tag(), "RacingBoy");
+    // Last, because the rival rides on and may crash by itself.
+    ExpectDeathCompletesOnce();
 }
 
 } // namespace
